The scheduler tests check a script's exit and a VM error only when they happen inside a LINE. A script can also exit, fail or ask for another menu from the ITEM behind a function key, and there the screen is on hold rather than in a cycle. Please cover those three cases. A requested menu must take effect only after the ITEM has ended, and the screen must stay. An exit must end the script without a further cycle. A VM error must be relayed once, after which the screen and the other keys keep working.

The slots for exit and VM errors are exitInsideALineEndsTheScriptAfterThatBlock and vmErrorInsideALineIsRelayedAndTheCycleGoesOn. Both build their script with twoLineScreen, which puts the interesting code into the first LINE and counts the second LINE in global 1. So they pin what happens when a block ends badly while the executor is in its own cycle. Neither says anything about the same events in an ITEM.

The difference matters because an ITEM runs on another path. handleFKey starts it synchronously, outside any cycle, and the scheduler declares a private resumeAfterItem that takes a generation and a flag for whether an executor was there. That step probably lifts the hold on the screen after the key. An exit has to make it harmless, while an error must not prevent it. A regression in either direction would leave the LINE tests green.

The third gap is a menu requested by an ITEM. The header of MainScheduler says that setmenu and setscreen are bound to queued switches, so that no switch runs inside the block that asked for it. The neighbouring menu slots are about a missing menu and about the INIT block coming before menuChanged. For a menu, the queued case is the delicate one, because an immediate switch would replace the menu context while the ITEM is still running in it.

I need a script with a menu, one ITEM whose code varies, and a cyclic screen. twoLineScreen has no menu, and extending it would push an unused parameter into the LINE cases. schedulerProgram lives in the shared test support and has fixed ITEMs, so changing it would affect other tests. A second small builder next to twoLineScreen, itemScript, is the cheaper choice and uses the same assembler text and the same countRun helper.

Its start block asks for MENU 1 and then for SCREEN 1. Both requests are queued in that order, so the menu should be in place once the first cycle has completed. Global 0 belongs to the ITEM code and global 1 counts runs of the only LINE. Global 2 is for whatever the optional second argument adds. That argument follows the ITEM directly, so it can add another ITEM to MENU 1 or open a second MENU.

In the menu case, the ITEM on key 1 asks for MENU 2 and then counts itself in global 0. Right after handleFKey returns, global 0 must be 1, which shows that the code after the request still ran. At that moment menuChanged has not been emitted since the spy was created, currentMenuHandle is still 1 and the UI still lists "1:F1 item". A direct switch would fail on the last three.

After flushEvents, the spy holds one signal carrying 2, the handle is 2, and the list reads "1:F1 next". I put the new ITEM on key 1 as well, deliberately. Pressing the same key again has to raise global 2 to 1 and leave global 0 at 1, so the test proves that the lookup and the code both moved to the new menu, not only the text. The executor must be the one from before the key, since a menu switch has no business with the screen.

For exit, the existing LINE script "frame|call sys exit|" followed by countRun(0) ends with global 0 at 0, global 1 at 0 and no completed cycle, because the second LINE is never reached. The same code in the ITEM starts from a different state: the first cycle has completed, so cycles is 1 and global 1 is 1 before the key is pressed. After the key, global 0 must still be 0, and the other two numbers must not move.

The checks made directly after handleFKey are that scriptExited came once and that neither the scheduler nor the VM still holds the executor. The LINE case shows the signal arriving while the cycle is on the stack, so I expect it to arrive during the ITEM here too. Then QTRY_VERIFY waits until the old executor is destroyed, because its release is deferred. Only after that do I flush and compare the counts, so that a queued resume which ignored the exit has had its chance to do damage.

For the VM error, the ITEM divides 1 by 0 and would count itself afterwards. The error spy must hold exactly one entry with the text "VM Error: Division by zero", and global 0 must remain 0, since the VM's execute stops at the first error. The LINE counterpart expects global 1 to be 1 because the next LINE still runs. In the ITEM case, the equivalent promise is that the screen comes back.

To observe that without depending on time, I halt the screen before the key. The host's default interval is an hour, so a normal cyclic timer would never fire during the test, whereas a key on a halted screen resumes it and arms a cycle. waitForCycles(2) then succeeds only if the resume survived the error. After that cycle, global 1 is 2, the executor is the same one and no longer paused, and the UI's cyclicHalted flag is off.

The error case also puts a healthy ITEM on key 2 that counts in global 2. Pressing it afterwards must give 1 there and leave the error count at 1. That catches interpreter state left over from the failed ITEM, such as a stale block or a broken menu context. I leave the size of the menu stack after the error out of it, because what a failing division has already popped is a detail of the VM and not of the scheduler.

The opening comment explains that a screen switch asked for by a script waits in the event loop and that events must be flushed before the new executor can be seen. With the menu case, the same rule applies to a menu, so the sentence should name both. Otherwise a reader of the new test has to work out why the old menu is still expected after handleFKey.

I keep the three cases as separate slots beside their LINE counterparts rather than one data-driven test. Their expectations hardly overlap: one keeps the executor and changes the menu, one loses the executor, and one keeps both. A table would need a column for nearly each check and would hide which promise broke. The existing LINE checks stay as they are.

@@ -3,9 +3,9 @@
  * switches, exit and VM errors do to the scheduler, the VM and the UI model. Each test builds its
  * own InpaSchedulerHost, which joins these three, and most wait for the first cycle so that a
  * screen and a menu exist before they act. An ITEM has run by the time handleFKey returns, but a
- * screen switch asked for by a script waits in the event loop, so events must be flushed before
- * the new executor can be seen. Results are read from script globals, the cycle count and signal
- * spies.
+ * menu or screen switch asked for by a script waits in the event loop, so events must be flushed
+ * before the new menu or executor can be seen. Results are read from script globals, the cycle
+ * count and signal spies.
  */
 #include "inpaengine/src/runtime/main_scheduler.h"
 #include "inpaengine/src/runtime/screen_executor.h"
@@ -47,6 +47,20 @@
                                       "frame|pushref screen 1|pushimm bool 1|call sys setscreen|"
                                       ".screen 1 \"x\"|.line 2|")
                        + firstLineCode + QStringLiteral(".line 3|") + countRun(1));
+}
+
+// MENU 1 with an ITEM on key 1 that runs itemCode, and SCREEN 1 cyclic with one LINE. Global 0 is
+// for itemCode, global 1 counts the runs of the LINE and global 2 is for moreBlocks. These follow
+// the ITEM, so they can add ITEMs to MENU 1 or begin another MENU.
+IpoProgram itemScript(const QString& itemCode, const QString& moreBlocks = QString())
+{
+    return inpaProgram(QStringLiteral(".global int int int|.function 0|"
+                                      "frame|pushref menu 1|call sys setmenu|"
+                                      "frame|pushref screen 1|pushimm bool 1|call sys setscreen|"
+                                      ".menu 1 \"m\"|nop|"
+                                      ".menuitem 4 \"\" key=1 arg1=\"F1 item\"|")
+                       + itemCode + moreBlocks + QStringLiteral(".screen 1 \"x\"|.line 2|")
+                       + countRun(1));
 }
 
 } // namespace
@@ -66,8 +80,11 @@
     void switchToAMissingMenuKeepsTheOldItems();
     void menuChangedFollowsTheInitBlock();
     void screenChangedFindsTheStartedExecutor();
+    void itemThatSetsAMenuEndsBeforeTheSwitch();
     void exitInsideALineEndsTheScriptAfterThatBlock();
+    void exitInsideAnItemEndsTheScriptWithoutAnotherCycle();
     void vmErrorInsideALineIsRelayedAndTheCycleGoesOn();
+    void vmErrorInsideAnItemIsRelayedAndTheScreenResumes();
     void setscreenWithoutAScreenHandleKeepsTheScreen();
 };
 
@@ -314,6 +331,36 @@
     QCOMPARE(seen, QList<bool>({ true, true, true, true, true }));
 }
 
+// Both menus use key 1, so the second key press tells by the globals whose ITEM it reached.
+void TestMainScheduler::itemThatSetsAMenuEndsBeforeTheSwitch()
+{
+    InpaSchedulerHost host(itemScript(
+        QStringLiteral("frame|pushref menu 2|call sys setmenu|") + countRun(0),
+        QStringLiteral(".menu 2 \"n\"|nop|.menuitem 5 \"\" key=1 arg1=\"F1 next\"|")
+            + countRun(2)));
+    QVERIFY(host.startAndWaitForFirstCycle());
+    ScreenExecutor* const executor = host.executor();
+    QSignalSpy menus(host.scheduler.get(), &MainScheduler::menuChanged);
+
+    host.scheduler->handleFKey(1);
+    // The code after setmenu has run, still under the old menu.
+    QCOMPARE(host.global(0), 1);
+    QCOMPARE(menus.count(), 0);
+    QCOMPARE(host.scheduler->currentMenuHandle, 1);
+    QCOMPARE(menuItems(host.ui), QStringList{ "1:F1 item" });
+
+    host.flushEvents();
+    QCOMPARE(menus.count(), 1);
+    QCOMPARE(menus.first().first().toInt(), 2);
+    QCOMPARE(host.scheduler->currentMenuHandle, 2);
+    QCOMPARE(menuItems(host.ui), QStringList{ "1:F1 next" });
+    QCOMPARE(host.executor(), executor);
+
+    host.scheduler->handleFKey(1);
+    QCOMPARE(host.global(0), 1);
+    QCOMPARE(host.global(2), 1);
+}
+
 void TestMainScheduler::exitInsideALineEndsTheScriptAfterThatBlock()
 {
     InpaSchedulerHost host(twoLineScreen(QStringLiteral("frame|call sys exit|") + countRun(0)));
@@ -346,6 +393,29 @@
     QCOMPARE(host.cycles, 0);
 }
 
+// Here the screen is on hold for the key and not in a cycle. The exit must win over the resume
+// that otherwise follows an ITEM.
+void TestMainScheduler::exitInsideAnItemEndsTheScriptWithoutAnotherCycle()
+{
+    InpaSchedulerHost host(itemScript(QStringLiteral("frame|call sys exit|") + countRun(0)));
+    QVERIFY(host.startAndWaitForFirstCycle());
+    const QPointer<ScreenExecutor> executor = host.executor();
+    QSignalSpy exited(host.scheduler.get(), &MainScheduler::scriptExited);
+
+    host.scheduler->handleFKey(1);
+    QCOMPARE(exited.count(), 1);
+    QVERIFY(!host.executor());
+    QVERIFY(!host.vm->screenExecutor);
+    QTRY_VERIFY(executor.isNull());
+    // A resume that ignored the exit would run a cycle here.
+    host.flushEvents();
+
+    QCOMPARE(exited.count(), 1);
+    QCOMPARE(host.global(0), 0);
+    QCOMPARE(host.global(1), 1);
+    QCOMPARE(host.cycles, 1);
+}
+
 void TestMainScheduler::vmErrorInsideALineIsRelayedAndTheCycleGoesOn()
 {
     InpaSchedulerHost host(twoLineScreen(QStringLiteral("pushimm int 1|pushimm int 0|alu div|")));
@@ -357,6 +427,34 @@
     QCOMPARE(errors.first().first().toString(), QStringLiteral("VM Error: Division by zero"));
     QCOMPARE(host.global(1), 1);
     QVERIFY(!host.executor()->halted);
+}
+
+// The ITEM on key 2 is sound and shows that the menu still works after the failure on key 1.
+void TestMainScheduler::vmErrorInsideAnItemIsRelayedAndTheScreenResumes()
+{
+    InpaSchedulerHost host(itemScript(
+        QStringLiteral("pushimm int 1|pushimm int 0|alu div|") + countRun(0),
+        QStringLiteral(".menuitem 5 \"\" key=2 arg1=\"F2 sound\"|") + countRun(2)));
+    QVERIFY(host.startAndWaitForFirstCycle());
+    ScreenExecutor* const executor = host.executor();
+    // A key on a halted screen arms the next cycle at once, so the long interval does not matter.
+    executor->halt(QStringLiteral("stopped by script"));
+    QSignalSpy errors(host.scheduler.get(), &MainScheduler::error);
+
+    host.scheduler->handleFKey(1);
+    QCOMPARE(errors.count(), 1);
+    QCOMPARE(errors.first().first().toString(), QStringLiteral("VM Error: Division by zero"));
+    QCOMPARE(host.global(0), 0);
+
+    QVERIFY(host.waitForCycles(2));
+    QCOMPARE(host.executor(), executor);
+    QVERIFY(!executor->paused);
+    QVERIFY(!host.ui.cyclicHalted);
+    QCOMPARE(host.global(1), 2);
+
+    host.scheduler->handleFKey(2);
+    QCOMPARE(host.global(2), 1);
+    QCOMPARE(errors.count(), 1);
 }
 
 // The script passes the plain int 1, which equals the id of an existing screen but is not a
